The session line fuzzer compares the splitter's words on single-byte code pages and on code page 932 only. The splitter also promises the runtime's cut on 936, 949 and 950, whose lead bytes include many that 932 does not have, so a mistake there goes unnoticed. The expected words also come from one hand-written model, and a misreading shared by model and splitter passes. Please cover the remaining double-byte code pages, and check that words written back as a quoted line, with either spelling of a literal quote, are cut into the same words again. Existing inputs must keep their meaning.

The fuzz target cuts each line without a zero byte into words twice. The first comparison gives the splitter no lead-byte test, and the second gives it `IsLeadByte932`. In both cases the expected words come from `ReferenceWords`, whose `dbcs` flag chooses between every byte standing alone and the lead bytes of code page 932. The splitter's header documents four double-byte code pages, namely 932, 936, 949 and 950, so three of them have no comparison here.

This matters because the ranges differ. `IsLeadByte932` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves a hole from 0xA0 to 0xDF. On 936, 949 and 950 the lead bytes run from 0x81 to 0xFE without a hole. A byte such as 0xA4 therefore never takes the next byte with it in the present comparisons, while on those three code pages it does so as a lead byte. A splitter that mishandled lead bytes from that hole, for instance by classifying them itself instead of asking the test it is given, would pass today.

The cleanest way to open this up is to let the reference take the same kind of argument as the splitter. `LeadByteTest` already exists in the splitter's header as the type of that parameter, and a null pointer already means that every byte stands alone. If `ReferenceWords` takes a `LeadByteTest` instead of a `bool`, both sides receive the identical value and cannot drift apart. A second flag or a code page number would need a mapping inside the reference, and that mapping would be one more thing to get wrong.

The three additional code pages share one range, so a single function, `IsLeadByte936`, is enough, and its comment says that it also serves 949 and 950. Three functions with the same body would only repeat the same work for every input. The tests go into a small array, `kLeadByteTests`, with `nullptr` first, and the fuzz entry point loops over it. The first entry replaces the call that relied on the default argument. That default is `nullptr` in the declaration, so the check is the same one as before.

As an example, take a line that consists of `"C:\x\`, the bytes 0xA4 0x5C, and then `" next`. With no lead-byte test and with `IsLeadByte932`, 0xA4 stands alone. The 0x5C after it is then one backslash before a quote, so the quote is literal and quoting stays on. The result is a single word that contains the quote, the blank and `next`. These two cuts are the only ones compared today.

With `IsLeadByte936` the same line gives two words. The reference copies 0xA4 and 0x5C together, sees the quote with no backslash counted before it, and closes the quoting. The first word is `C:\x\` followed by the two bytes, and the second is `next`. The new loop compares this third cut as well, and the first two remain in place.

The other weakness is that `ReferenceWords` is the only authority for the expected words. It is written in a different shape from the splitter, which helps, but both encode somebody's reading of the same rules. A misunderstanding that found its way into both would make them agree on a wrong answer. What I want is a check whose expected result does not come from a second parser, and writing the words back as a line provides one, because the words that went in are the expected answer.

`WriteWords` puts every word in quotes and separates the words with one blank. Quoting every word keeps the writer simple, since blanks and tabs inside a word need no special case and an empty word becomes a pair of quotes. Within a word, a run of backslashes is written as it stands until a quote follows. At that point the run is doubled and the literal quote is written. A run at the end of the word is doubled too, because the closing quote comes next.

There are two documented ways to write a literal quote inside quotes, and I want both. One is an extra backslash before the quote. The other is `""`, which yields one quote and also switches quoting off, so the writer has to add a third quote to switch it on again. The second spelling is the more valuable one, because the header says that later runtimes changed exactly this rule. For the input `a\"b` the present code only compares the one word `a"b` with the reference. The new code also cuts `"a\"b"` and `"a"""b"`, and it expects the single word `a"b` from each.

Lead bytes need care in the writer as well. A lead byte and its partner are copied together, so a partner of 0x5C does not count as a backslash and a partner of 0x22 is not escaped. Since the words were cut with the same test, walking a word from its start finds the same pairs as the parser did: the parser copies whole pairs, and the only bytes it drops are backslashes, quotes and separators outside a pair.

The awkward case is a lead byte at the very end of a line, which the reference copies alone because only the terminating zero follows it. If the writer closed the quotes after such a word, the lead byte would take the closing quote as its partner. Only the last word of a line can end this way, so the writer stops there and leaves the quoting open. The reference ends a word at the terminating zero whether or not quoting is on, so the word comes back unchanged. The splitter already has to agree with the reference on unclosed quotes for arbitrary input, so this asks nothing new of it.

`CheckWords` holds these checks for one lead-byte test. It first compares the splitter with the reference on the original text, as today. It then writes the words back in each of the two spellings and requires both the reference and the splitter to return them. Checking the reference first is useful when something fails: if its check aborts, the model or the writer is at fault, and if only the splitter's check aborts, the splitter is the suspect.

The cost is more work per line, with nine calls to the splitter instead of two, namely three for each of the three lead-byte tests. A written line can also be longer than `kMaxLineBytes`, because quotes and doubled backslashes are added. That limit belongs to the cutting of input into lines, and the splitter's declaration takes any length, so this is probably harmless. `WriteWords` only builds a line to be cut, so it carries `FUZZ_NO_COVERAGE` like the other models and the feedback stays on the code under test.

Byte 0 of the input remains the read size and the rest remains the input, so any saved inputs keep their meaning. I considered choosing the code page from an input byte, but that would shift the layout and would make each run test only one cut. Lines with a zero byte are still skipped before the words are compared, so no written line contains one either. The header comment says that the words are compared twice, which is no longer true, so it has to describe the three sets of lead bytes and the written lines.

@@ -6,10 +6,16 @@
 // programs import), in that parser's own shape (backslashes counted, then the
 // quote looked at), which the splitter under test does not share.
 //
-// The words are compared twice: every byte alone (a single-byte ANSI code
-// page), and with the lead bytes of code page 932 (Japanese), after which
-// the runtime's parser copies the next byte with the lead byte whatever it
-// is (the splitter and the reference are given the same table).
+// The words are compared once for each set of lead bytes: none (a single-byte
+// ANSI code page), those of code page 932 (Japanese), and those that code
+// pages 936, 949 and 950 (Chinese, Korean) share. The runtime's parser copies
+// the byte after a lead byte with it, whatever it is (the splitter and the
+// reference are given the same table).
+//
+// The words are then written back as a line, every word in quotes, with both
+// spellings of a literal quote. That line must be cut into the same words
+// again, which checks the reference too: the expected words of a written line
+// come from no parser's reading of it.
 //
 // Input layout: byte 0 is the read size (1..255 bytes; 0: all at once), the
 // rest is the input.
@@ -24,6 +30,12 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// How a literal quote is written inside a quoted word.
+enum class LiteralQuote {
+  kBackslash,  // \" with the backslashes before it doubled
+  kDoubled,    // "" likewise; it ends quoting, so a third quote resumes it
+};
 
 struct ReferenceLine {
   std::string text;
@@ -52,9 +64,18 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// msvcrt.dll's parser loop, over a zero-terminated line; `dbcs`: with code
-// page 932 as its multibyte code page.
-FUZZ_NO_COVERAGE std::vector<std::string> ReferenceWords(const std::string& line, bool dbcs) {
+// Code page 936's lead bytes; 949 and 950 have the same range.
+bool IsLeadByte936(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The lead bytes the words are compared with; null: every byte stands alone.
+constexpr LeadByteTest kLeadByteTests[] = {nullptr, &IsLeadByte932, &IsLeadByte936};
+
+// msvcrt.dll's parser loop, over a zero-terminated line; `is_lead_byte`: the
+// lead bytes of its multibyte code page, null for a single-byte one.
+FUZZ_NO_COVERAGE std::vector<std::string> ReferenceWords(const std::string& line,
+                                                         LeadByteTest is_lead_byte) {
   const char* p = line.c_str();  // a command line ends at its first zero byte
   std::vector<std::string> words;
   for (;;) {
@@ -89,7 +110,8 @@
       if (copychar) {
         // The runtime copies the lead byte's partner even when it is the
         // terminating zero (and reads on past it); here the line ends there.
-        if (dbcs && IsLeadByte932(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+        if (is_lead_byte != nullptr && is_lead_byte(static_cast<unsigned char>(*p)) &&
+            p[1] != '\0') {
           word.push_back(*p);
           ++p;
         }
@@ -98,6 +120,49 @@
       ++p;
     }
     words.push_back(word);
+  }
+}
+
+// A line that must be cut into `words` again: every word in quotes, one blank
+// between them. The words must come from a line cut with the same
+// `is_lead_byte`, so only the last can end in a lead byte without a partner.
+FUZZ_NO_COVERAGE std::string WriteWords(const std::vector<std::string>& words,
+                                        LeadByteTest is_lead_byte, LiteralQuote style) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line.push_back(' ');
+    line.push_back('"');
+    size_t numslash = 0;  // backslashes just before this place in the word
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      if (c == '"') {
+        line.append(numslash, '\\');  // doubles the run before the quote
+        line.append(style == LiteralQuote::kBackslash ? "\\\"" : "\"\"\"");
+      } else {
+        line.push_back(c);
+      }
+      numslash = c == '\\' ? numslash + 1 : 0;
+      if (is_lead_byte != nullptr && is_lead_byte(static_cast<unsigned char>(c))) {
+        // A closing quote would become the partner of a lead byte that ends
+        // the word, so the line ends here with quoting still on.
+        if (i + 1 == word.size()) return line;
+        line.push_back(word[++i]);
+      }
+    }
+    line.append(numslash, '\\');  // doubles the run before the closing quote
+    line.push_back('"');
+  }
+  return line;
+}
+
+// Compares the words of `text`, then those of the lines written from them.
+void CheckWords(const std::string& text, LeadByteTest is_lead_byte) {
+  const std::vector<std::string> words = SplitCommandWords(text.data(), text.size(), is_lead_byte);
+  FUZZ_CHECK(words == ReferenceWords(text, is_lead_byte));
+  for (const LiteralQuote style : {LiteralQuote::kBackslash, LiteralQuote::kDoubled}) {
+    const std::string line = WriteWords(words, is_lead_byte, style);
+    FUZZ_CHECK(ReferenceWords(line, is_lead_byte) == words);
+    FUZZ_CHECK(SplitCommandWords(line.data(), line.size(), is_lead_byte) == words);
   }
 }
 
@@ -125,10 +190,9 @@
     // A session refuses a line with a zero byte, so the words are compared
     // on lines without one, as the C runtime sees a command line.
     if (lines[i].text.find('\0') != std::string::npos) continue;
-    const std::string& text = lines[i].text;
-    FUZZ_CHECK(SplitCommandWords(text.data(), text.size()) == ReferenceWords(text, false));
-    FUZZ_CHECK(SplitCommandWords(text.data(), text.size(), &IsLeadByte932) ==
-               ReferenceWords(text, true));
+    for (const LeadByteTest is_lead_byte : kLeadByteTests) {
+      CheckWords(lines[i].text, is_lead_byte);
+    }
   }
   return 0;
 }
